When a file already ends with exactly the bytes that an in-place end rewrite is asked to write, the rewrite still goes through the whole procedure: it journals the old end, writes the same bytes over themselves and spends the journal. Re-commenting an archive with the comment it already has therefore costs extra flushes. It also fails where no journal can be made. In that case the rewrite should succeed, with the end durable, and leave the file's contents and the folder's journal alone. A journal that is live, offered or not ours must keep its present effect.

begin_end_rewrite has the bytes it is about to replace in old_end, because it passes them to journal_record under live_magic. It never compares them with new_end. The next step is always open_journal_for_rewrite, and the comment there says that the journal is durable before the file changes. If the two strings are equal, that protection guards a change that does not happen.

This case is ordinary. The zip and PAK stand-ins pass a freshly built end to replace_end, which goes on to rewrite_end for any file that is not the pinned upload. An archive that is given the same comment a second time probably produces the same end, byte for byte. The cost is a journal write with its flush, plus an avoidable failure: if the journal cannot be opened, begin_end_rewrite closes fd and returns false, although the file is already what the caller wants.

The comparison belongs in begin_end_rewrite rather than in rewrite_end. The old end is already in memory there, so the test is one string comparison and needs no second open or read. Direct callers of begin_end_rewrite gain from it too. Since old_end is the part of the file from offset to its end, equal strings mean equal lengths, so the file needs no cut either.

Equality alone is not enough, because the journal in the folder may still act on the file later. Suppose it is live for this same file. A begin that reported success would be undone by the next settle, which puts the journaled end back. Suppose instead that it holds an offer for the file. Today the new rewrite writes over that offer, and skipping the journal would leave the offer to be taken afterwards. So I take the short way only when the journal is absent or spent. In any other state the code continues to open_journal_for_rewrite and has the effect it has now.

To decide this I need the journal's state without opening it for writing. discard_end_journal already does exactly that: it opens the journal read-only without following a link, calls read_journal, closes the descriptor and looks at the state. I move those steps into state_of_journal and let discard_end_journal call it. The helper has to separate a missing journal from one that cannot be opened, so ENOENT gives journal_absent and any other errno gives journal_foreign. discard_end_journal acts only on journal_spent, so both answers still make it do nothing.

The rest of the life of the rewrite must know that there is no journal. The end_rewrite struct belongs to the header, and I do not want a new field there. An open fd together with an empty journal_path can carry the fact, because a journaled rewrite always has a path, and a default or finished end_rewrite has fd at -1. I put that test into has_no_journal, so that commit and roll back read the same condition and the convention is explained in one place.

commit_end_rewrite keeps its fsync for this case. The matching bytes may come from an earlier writer that never flushed them, and a successful commit promises a durable end. What changes is the step after it. Today journal_made chooses between remove_journal and mark_spent, and with an empty path mark_spent would try to open an empty name and fail. The new code calls neither when there is no journal. roll_back_end_rewrite today accepts only settle_restored as success. Without a journal, settling would find nothing to restore, so the roll back has to succeed directly: the old end is still in place.

Take a file of 5000 bytes whose last 30 bytes, from offset 4970, equal new_end, in a folder without a journal. Today begin_end_rewrite creates a journal with those 30 bytes, and commit_end_rewrite flushes the file and removes the journal. With the check, begin_end_rewrite returns true with journal_path empty, and commit only flushes the file. If one byte of new_end differs, needs_no_rewrite returns false and the journal is made as before.

Now take the same file and the same 30 bytes, but with an offer in the journal. The strings are equal, yet the state is journal_offered, so needs_no_rewrite returns false and the rewrite goes through the journal, as it does today. A live journal also leads to open_journal_for_rewrite, which probably still refuses it with its own message; a test should confirm that.

Tests should pin down that rewriting an identical end returns true, leaves the bytes as they were, and creates no journal where there was none. With a spent journal present, its contents should stay the same. After begin_end_rewrite on an identical end, both commit and roll back should return true. The cases with a live journal and with an offer deserve their own checks, because an equality test alone would get them wrong.

@@ -19,7 +19,8 @@
 // rewrite is over is marked spent, not removed. An offered end has the same
 // fields under its own mark, the bytes being the new end (the file was not
 // touched). The handed-over mark of earlier runs (a new end written and not
-// flushed) is undone as a live one.
+// flushed) is undone as a live one. A rewrite whose new end the file already
+// has goes without a journal: there is nothing to undo.
 constexpr char live_magic[8] = {'V', 'O', 'R', 'K', 'E', 'J', '0', '2'};
 constexpr char handed_magic[8] = {'V', 'O', 'R', 'K', 'E', 'J', 'H', '2'};
 constexpr char offered_magic[8] = {'V', 'O', 'R', 'K', 'E', 'J', 'O', '2'};
@@ -156,6 +157,29 @@
   return j;
 }
 
+// The state of what lies under journal_path. Something that is there but
+// cannot be opened counts as not ours.
+journal_state state_of_journal(const std::string& journal_path) {
+  int jfd = open_host_file(journal_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (jfd < 0) return errno == ENOENT ? journal_absent : journal_foreign;
+  journal_state state = read_journal(jfd).state;
+  close(jfd);
+  return state;
+}
+
+// True when the file already ends as wanted and no journal can change that
+// later. A live one could still put another end back, and an offer could
+// still be taken: with either the rewrite goes the journaled way.
+bool needs_no_rewrite(const std::string& old_end, const std::string& new_end, const std::string& journal_path) {
+  if (old_end != new_end) return false;
+  journal_state state = state_of_journal(journal_path);
+  return state == journal_absent || state == journal_spent;
+}
+
+// True for a rewrite in progress that found its new end in place: its file
+// is open, and it names no journal.
+bool has_no_journal(const end_rewrite& rewrite) { return rewrite.fd >= 0 && rewrite.journal_path.empty(); }
+
 // Puts old_end back at offset and cuts the file to old_size, flushed.
 bool restore_end(int fd, uint64_t offset, uint64_t old_size, const std::string& old_end, const std::string& shown,
                  std::string& error) {
@@ -262,13 +286,20 @@
     close(fd);
     return false;
   }
+  std::string journal_path = end_journal_path(host_path);
+  if (needs_no_rewrite(old_end, new_end, journal_path)) {
+    // rewrite.journal_path stays empty: there is no journal to spend or to
+    // settle when this rewrite ends.
+    rewrite.fd = fd;
+    rewrite.host_path = host_path;
+    return true;
+  }
   std::string journal = journal_record(live_magic, offset, old_size, base_name(host_path), old_end);
 
   // The journal is durable before the file changes, and so is its name when
   // it was made now: otherwise a power cut could leave a half-written end
   // with no journal. Bytes of an earlier, longer journal after it are never
   // read: the fields say where this one ends.
-  std::string journal_path = end_journal_path(host_path);
   bool made = false;
   int jfd = open_journal_for_rewrite(journal_path, made, error);
   if (jfd < 0) {
@@ -301,22 +332,29 @@
 // left as it was; a prepared one stays for the next rewrite there.
 bool commit_end_rewrite(end_rewrite& rewrite, std::string& error) {
   // The new end is durable before the journal is spent: a commit must never
-  // leave an end that a power cut can tear with no journal to undo it.
+  // leave an end that a power cut can tear with no journal to undo it. An
+  // end found in place is flushed too: its writer may not have done so.
   if (fsync(rewrite.fd) != 0) {
     error = cause(rewrite.host_path + ": its new end cannot be written");
     std::string ignored;
     roll_back_end_rewrite(rewrite, ignored);
     return false;
   }
-  bool ok =
-      rewrite.journal_made ? remove_journal(rewrite.journal_path, error) : mark_spent(rewrite.journal_path, error);
+  bool ok = true;
+  if (rewrite.journal_made) {
+    ok = remove_journal(rewrite.journal_path, error);
+  } else if (!has_no_journal(rewrite)) {
+    ok = mark_spent(rewrite.journal_path, error);
+  }
   if (rewrite.fd >= 0) close(rewrite.fd);
   rewrite = end_rewrite();
   return ok;
 }
 
 bool roll_back_end_rewrite(end_rewrite& rewrite, std::string& error) {
-  bool ok = rewrite.fd >= 0 && settle_end_journal(rewrite.host_path, error) == settle_restored;
+  // Without a journal nothing was written: the old end is still in place.
+  bool ok = has_no_journal(rewrite) ||
+            (rewrite.fd >= 0 && settle_end_journal(rewrite.host_path, error) == settle_restored);
   if (ok && rewrite.journal_made) ok = remove_journal(rewrite.journal_path, error);
   if (rewrite.fd >= 0) close(rewrite.fd);
   rewrite = end_rewrite();
@@ -418,9 +456,5 @@
 
 void discard_end_journal(const std::string& folder_host) {
   std::string journal_path = folder_host + "/" + journal_name;
-  int jfd = open_host_file(journal_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (jfd < 0) return;
-  journal_state state = read_journal(jfd).state;
-  close(jfd);
-  if (state == journal_spent) unlink(journal_path.c_str());
-}
+  if (state_of_journal(journal_path) == journal_spent) unlink(journal_path.c_str());
+}
